The cluster size is inferred from the old $MFT record by measuring every found record against the table's first data run alone. A fragmented master file table defeats this. When fewer than half of the found records lie where that first run leads, no size comes back, although the same record describes the table's other runs. The inference should also use those later runs, including runs that lie earlier on the volume than the first. A table in one run should give the answer it gives today, and at least half of the found records must still agree.

ClusterSizeFromMftRecord loads record 0, takes the first cluster of its unnamed data, and then looks at every found record. It subtracts the record's byte position in the table, inTable, from its volume offset and divides the distance by that first cluster. If the quotient is a power of two between kSmallestNtfsCluster and kLargestInferredCluster, the record votes for it. Winner then asks for votes from half of the records, rounded up.

This arithmetic holds only for records that continue from the table's first run. The comment beside the threshold says so itself: the first run is assumed to hold most of the records. A master file table that grew on a busy volume is often in several pieces. Records in a later piece have a distance that belongs to another cluster, so they either fail the remainder test or give a quotient that is no cluster size. They still count in records.Count(), so they raise the threshold without being able to help reach it.

Take a table of 1024-byte records on 4096-byte clusters, with 16 clusters at cluster 262144 followed by 48 clusters at cluster 500000, and suppose all 256 records are found. Records 0 to 63 lie in the first run and vote for 4096. Record 64 lies at byte 500000 * 4096 = 2048000000, and its inTable is 65536, so the distance is 2047934464. Divided by 262144 that is 7812.25, so the record is skipped, and the same distance applies to all 192 records of the second run. The result is 64 votes against a threshold of 128, and the function returns nothing.

Lowering the threshold would be the cheap way out, but it would accept a size on weaker evidence for every table, including one whose records really are scattered. The evidence is already in the $MFT record, so I prefer to read it. A run says which volume cluster holds a given virtual cluster of the table. Once a size is assumed, the place of every record in a described run follows exactly.

That suggests turning the calculation round. Instead of deriving a size by division and checking it, I try each power of two from kSmallestNtfsCluster to kLargestInferredCluster and ask whether the runs put the record at its offset. ClusterSizeFromCarvedStarts already walks the sizes this way. The range is the one IsClusterSize accepts, so no size is gained or lost, and that helper has no work left. Trying the size first is also what makes the right run findable, because a record's virtual cluster is inTable / size and is unknown before the size is.

In the example, record 64 at size 4096 is in virtual cluster 16, with remainder 0 on both sides. The run covering cluster 16 starts there at volume cluster 500000, and the offset divided by 4096 is 500000, so it votes. At 8192 the virtual cluster would be 8, which the first run puts at 262152, while the offset gives 250000, so there is no vote. Record 10, at byte 262144 * 4096 + 10240, votes for 4096 just as it does now. All 256 records agree on 4096, well above 128.

The comparison uses cluster numbers and remainders rather than multiplying a cluster by a size. A damaged run list can hold a very large lcn, and a product could wrap round to a plausible offset. It also removes a restriction: a record found at an offset below inTable is skipped today, which is right for the first run but wrong for a later run that lies near the front of the volume. With 16 as its first virtual cluster and 8 as its volume cluster, such a run puts record 64 at byte 32768, below its inTable of 65536, and that record can now vote.

I keep the first run's rule without an end, exactly as it behaves today. The copy of the $MFT record that was found may be older than some of the records, and a table can grow in place after the copy was written. Cutting the first run at its recorded length would withdraw votes that currently count. For a table in a single run, the covered range is a subset of what this rule already accepts, so the votes are the same as now. Because the check answers once per record and size, a record that satisfies both rules still gives that size one vote.

Two kinds of run have to stay out. A sparse run has no location. A run whose volume cluster equals its virtual cluster puts each of its records at offset inTable under any size that still maps the record to it, so its records would vote for several sizes at once. With the tie rule favouring smaller sizes, that could produce a wrong answer. Leaving such runs out means their records stay silent, and a table made mostly of them may still give nothing, which is the safer result.

A badly fragmented table may not fit its run list in one attribute record. I therefore collect runs from each unnamed data attribute the parsed record holds, adding the attribute's StartingVcn to each run's startVcn, which counts from 0 within its attribute record. Attributes reached through the attribute list probably end up in the same list, since kMaskData selects that type too. I do not rely on their order and sort by virtual cluster, so that a binary search can find the covering run.

Some comments stop being true and need attention: the file's opening description, the remark in FirstDataCluster about callers dividing by the start, and the one about the first run holding most records. Rejecting cluster 0 there remains right, because cluster 0 is byte 0 under any size. The visible effect is in LostNtfsVolume, which asks this function first and turns to carved starts only when it gets nothing. Fragmented volumes can now be settled by the old $MFT record.

A test should pin the two-run example, expecting 4096 where nothing comes back today, and a variant whose second run lies below the first. A third case should place most records away from any run and still expect nothing. The existing expectations, 8192 for the found set and nothing for the scattered one, should hold, though I still have to check how many runs their $MFT records carry.

@@ -1,9 +1,10 @@
 /*
  * Infers a volume's cluster size from MFT records found loose on it. Each guess reads the records
- * through a throwaway volume built over the found set. ClusterSizeFromMftRecord takes each found
- * record's distance from the place the table's start would give it, and divides that distance by
- * the $MFT record's first data cluster. ClusterSizeFromCarvedStarts tries every power-of-two size
- * on each file's first data cluster and counts how many land on carved starts. Both tally votes
+ * through a throwaway volume built over the found set and tries every power-of-two size.
+ * ClusterSizeFromMftRecord counts the found records that lie where the $MFT record's data runs put
+ * them at that size, so that a table in several pieces tells its size too.
+ * ClusterSizeFromCarvedStarts counts the files whose first data cluster lands on a carved start at
+ * that size. Both tally votes
  * per size, and Winner keeps the size with the most votes only when it reaches a threshold.
  */
 #include "ntfs/FoundGeometry.h"
@@ -13,8 +14,10 @@
 #include "ntfs/FoundRecords.h"
 #include "ntfs/NTFSVolume.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,34 @@
     // Only a run list that starts at VCN 0 gives the stream's first cluster.
     if (!data || data->StartingVcn() != 0 || data->Runs().Empty()) return std::nullopt;
     const tagDataRun_Entry& run = *data->Runs().Front();
-    // A sparse first run or cluster 0 names no location, and a zero start would also break the
-    // callers' division and remainder by it.
+    // A sparse first run names no location, and cluster 0 is byte 0 whatever the cluster size.
     if (run.IsSparse() || run.lcn == 0) return std::nullopt;
     return run.lcn;
+}
+
+// Clusters of the table that lie in one piece on the volume.
+struct TableRun {
+    uint64_t vcn;       // first virtual cluster, counted from the table's start
+    uint64_t lcn;       // the volume cluster it lies at
+    uint64_t clusters;  // run length
+};
+
+// The runs of the parsed record's unnamed data that can tell a cluster size, by ascending VCN.
+std::vector<TableRun> TellingRuns(const CFileRecord& record) {
+    std::vector<TableRun> runs;
+    // A long run list is spread over several data attributes, each with its own starting VCN.
+    for (const auto& attribute : record.AttrList(TypeIndex(kData)).Elements()) {
+        const auto* data = dynamic_cast<const CAttrNonResident*>(attribute.get());
+        if (!data || data->AttributeNameLength() != 0) continue;
+        for (const auto& run : data->Runs().Elements()) {
+            const uint64_t vcn = data->StartingVcn() + run->startVcn;
+            // A run at its own place in the table (lcn == vcn) lies at the same byte whatever the
+            // size: its records would vote for several sizes at once.
+            if (!run->IsSparse() && run->lcn != vcn) runs.push_back({vcn, run->lcn, run->clusters});
+        }
+    }
+    std::ranges::sort(runs, {}, &TableRun::vcn);
+    return runs;
 }
 
 // The size with the most votes, when it has at least `leastVotes`.
@@ -55,10 +82,21 @@
     return best;
 }
 
-bool IsClusterSize(uint64_t size) {
-    // A power of two between 512 bytes and 2 MiB; size - 1 clears the lowest set bit, so the AND
-    // is zero only for powers of two.
-    return size >= kSmallestNtfsCluster && size <= kLargestInferredCluster && (size & (size - 1)) == 0;
+// True when clusters of `size` bytes put byte `inTable` of the table at volume byte `offset`.
+// `start` is the table's first cluster.
+bool RunsPutAt(const std::vector<TableRun>& runs, uint64_t start, uint64_t size, uint64_t inTable,
+               uint64_t offset) {
+    // Cluster numbers are compared, not byte offsets: a product with a damaged run's lcn could
+    // overflow.
+    if (offset % size != inTable % size) return false;
+    // The first run counts past its end too: the table may have grown in place after this copy of
+    // its record was written.
+    if (offset >= inTable && (offset - inTable) / size == start) return true;
+    const uint64_t vcn = inTable / size;
+    const auto after = std::ranges::upper_bound(runs, vcn, {}, &TableRun::vcn);
+    if (after == runs.begin()) return false;
+    const TableRun& run = *(after - 1);
+    return vcn - run.vcn < run.clusters && offset / size == run.lcn + (vcn - run.vcn);
 }
 
 std::unique_ptr<CNTFSVolume> ProvisionalVolume(const CFoundRecords& records) {
@@ -78,19 +116,18 @@
     if (!record.LoadRecord(kMftRecord)) return std::nullopt;
     const std::optional<uint64_t> start = FirstDataCluster(record);
     if (!start) return std::nullopt;
+    const std::vector<TableRun> runs = TellingRuns(record);
     std::map<uint32_t, uint32_t> votes;
     for (uint64_t number : records.Numbers()) {
         const uint64_t offset = *records.OffsetOf(number);
         const uint64_t inTable = number * records.RecordSize();
-        // Example: record 10 of a 1024-byte table found at byte 262144 * 4096 + 10240 lies 262144
-        // * 4096 bytes past the table's start; divided by a first cluster of 262144, that gives
-        // 4096. Records found before their place in the table, or not a whole multiple of the
-        // start away, cast no vote.
-        if (offset < inTable || (offset - inTable) % *start != 0) continue;
-        const uint64_t size = (offset - inTable) / *start;
-        if (IsClusterSize(size)) ++votes[static_cast<uint32_t>(size)];
+        // Example: record 10 of a table of 1024-byte records that starts at cluster 262144, found
+        // at byte 262144 * 4096 + 10240, votes for 4096: at that size it belongs 2048 bytes into
+        // the table's cluster 2, which is volume cluster 262146.
+        for (uint64_t size = kSmallestNtfsCluster; size <= kLargestInferredCluster; size *= 2)
+            if (RunsPutAt(runs, *start, size, inTable, offset)) ++votes[static_cast<uint32_t>(size)];
     }
-    // Half the records at least: the table's first run holds most of them.
+    // Half the records at least: those that lie outside the table's known runs must not decide.
     return Winner(votes, static_cast<uint32_t>((records.Count() + 1) / 2));
 }
 
